Offline PIN verification states two of its steps twice. When the PIN is typed here, the exits after PIN entry call the same cleanup of the PIN text and the command by hand, at one point on failure and at another after the card exchange. Attaching the slot is also written once for the typed PIN and again for a PIN pad that verifies by itself. Each step should be stated once, so that a later change to the flow cannot update one copy and miss the other. Results, the order of steps and the installed-card exception must stay as they are.

VerifyTypedPin owns two local arrays, pin and command, and it has to call WipeVerify on every way out once they exist. Today that means one call inside the failure branch after getString and another directly after SlotCardTransmitHidden. Both calls are correct, so this is not a bug. The awkwardness is that the cleanup belongs to the lifetime of the two arrays, yet it is written as a step of the control flow. Whoever adds another return between those two points has to remember it.

The second repetition is the attach. VerifyTypedPin starts with SlotAttach(SlotFromHost(slot)), skipped when SlotCardIsInstalled(slot) is true, and returns any result other than PP_OK. SlotVerifyPin does the same conversion, attach and check for a PIN pad where DevicePinPadV2() is not 0, but without the installed-card exception. The rule that the slot is attached before anyone is prompted therefore lives in two functions, and only one of them carries the comment that explains it.

For the cleanup, I put both arrays into a small struct, TypedVerify, whose destructor makes the same three calls that WipeVerify makes now: WipeSecret on the PIN text, WipeSecret on the command, and ScWipeBuffers. The sizes come from sizeof on the members, which gives VERIFY_PIN_TEXT_MAX + 1 and VERIFY_LENGTH, the same values as the present arguments. The failure branch after getString shrinks to a plain return. I could instead move the entry and the exchange into another helper and wipe once after it returns, but that helper would need a long parameter list just to hand the buffers around. The struct ties the cleanup to the data with less code.

The point at which the cleanup runs moves slightly. At present WipeVerify runs right after the transmit, before r and length are checked and before sw is filled. With the destructor it runs when VerifyTypedPin returns, so after sw[0] and sw[1] have been copied from answer. That is harmless, because answer is a separate local array that the cleanup does not touch, and sw belongs to the caller. The caller still gets control back only after the cleanup has finished.

The place where the struct is declared matters too. Today a refused attach returns before pin and command exist, so ScWipeBuffers is not called in that case. Since the attach moves up into SlotVerifyPin, a refusal returns before VerifyTypedPin is entered, and no TypedVerify is constructed. That path still does no cleanup, as now.

For the attach, SlotVerifyPin reads DevicePinPadV2() first and keeps the answer in typedHere. I keep that read ahead of SlotAttach on purpose: attaching may open the device's card-slot use, and I do not want the choice of path to depend on anything the attach might change. The attach is then skipped only when typedHere is true and a card is installed for the slot. The order of the two conditions also means that SlotCardIsInstalled is still not consulted for a PIN pad that runs VERIFY itself. Dropping typedHere from the condition would be shorter, but it would let an installed card suppress the attach on that second path, which is a change of behaviour.

Take hostSlot 5 with DevicePinPadV2() returning 0 and no card installed. Under the present lines, VerifyTypedPin converts the number, SlotAttach refuses it with -31, and that is returned before any prompt. Under the new lines, SlotVerifyPin gets the same -31 and returns it without calling VerifyTypedPin. Now take PP_SLOT_CARD with an installed card and a customer who cancels, so getString gives -4. Today the failure branch calls WipeVerify and returns -4. Afterwards the branch only returns -4, and the destructor does the wiping on the way out. In both versions nothing is attached and nothing is transmitted.

SlotFromHost is now also evaluated when a card is installed, where the conditional expression used to skip it. It only maps a host slot number to an internal one, so this has no effect. The statements after the attach on the second path, ScVerifyPin, DisplayShow and TranslateCode, stay in their order, and the signature of SlotVerifyPin does not change. The export, the EMV step and the purse step that call it need no adjustment.

A test should pin down the boundaries rather than the struct. With an installed card and a typed PIN, SlotVerifyPin should return PP_OK and deliver the status word; an existing test already makes that call with format 2. Useful companions are a cancelled entry that returns -4 with no command reaching the card, a bad slot number that returns -31 without getString being called, and an installed card combined with a second-generation PIN pad, where the attach must still take place.

@@ -15,34 +15,32 @@
 
 namespace {
 
-// PIN material went through these buffers: the typed text, the command and its frames.
-void WipeVerify(char* pin, uint8_t* command) {
-    WipeSecret(pin, VERIFY_PIN_TEXT_MAX + 1);
-    WipeSecret(command, VERIFY_LENGTH);
-    ScWipeBuffers();
-}
+// The typed PIN and the VERIFY built from it. Leaving the scope wipes both, and the link
+// buffers that carried the command's frames.
+struct TypedVerify {
+    char pin[VERIFY_PIN_TEXT_MAX + 1] = {};
+    uint8_t command[VERIFY_LENGTH] = {};
+
+    ~TypedVerify() {
+        WipeSecret(pin, sizeof pin);
+        WipeSecret(command, sizeof command);
+        ScWipeBuffers();
+    }
+};
 
 int16_t VerifyTypedPin(int16_t slot, const char* prompt, int16_t timeout, const uint8_t* header,
                        int16_t format, LinkAbortFn abort, uint8_t* sw) {
-    // The slot is attached (a bad slot number refused) before the customer is asked for
-    // anything; a card installed for the slot needs no attach.
-    int16_t r = SlotCardIsInstalled(slot) ? PP_OK : SlotAttach(SlotFromHost(slot));
-    if (r != PP_OK) return r;
-    char pin[VERIFY_PIN_TEXT_MAX + 1] = {};
-    uint8_t command[VERIFY_LENGTH] = {};
+    // The caller has attached the slot, or a card is installed for it.
+    TypedVerify verify;
     // Through the PIN-pad table and the slot's card, as every card step reaches them, so that a
     // card installed for the slot also receives VERIFY.
-    r = Pad()->getString(prompt, VERIFY_PIN_TEXT_MAX, timeout, 1, abort, pin);
-    if (r != PP_OK) {
-        WipeVerify(pin, command);
-        return r;
-    }
-    VerifyBuild(header, format, pin, command);
+    int16_t r = Pad()->getString(prompt, VERIFY_PIN_TEXT_MAX, timeout, 1, abort, verify.pin);
+    if (r != PP_OK) return r;
+    VerifyBuild(header, format, verify.pin, verify.command);
     uint8_t answer[PP_SC_ANSWER_SIZE];
     int16_t length = 0;
-    r = SlotCardTransmitHidden(slot, VERIFY_LENGTH, command, VERIFY_TRACED, sizeof answer, &length,
-                               answer);
-    WipeVerify(pin, command);
+    r = SlotCardTransmitHidden(slot, VERIFY_LENGTH, verify.command, VERIFY_TRACED, sizeof answer,
+                               &length, answer);
     if (r != PP_OK) return r;
     if (length < 2) return PP_ERR_READER_ANSWER;
     sw[0] = answer[length - 2];
@@ -67,12 +65,13 @@
 
 int16_t SlotVerifyPin(int16_t hostSlot, const char* prompt, int16_t timeout, const uint8_t* header,
                       int16_t format, LinkAbortFn abort, uint8_t* sw) {
-    if (DevicePinPadV2() == 0) {
-        return VerifyTypedPin(hostSlot, prompt, timeout, header, format, abort, sw);
-    }
+    const bool typedHere = DevicePinPadV2() == 0;
     const uint8_t s = SlotFromHost(hostSlot);
-    int16_t r = SlotAttach(s);
+    // The slot is attached (a bad slot number refused) before the customer is asked for
+    // anything; a PIN typed here for a card installed for the slot needs no attach.
+    int16_t r = (typedHere && SlotCardIsInstalled(hostSlot)) ? PP_OK : SlotAttach(s);
     if (r != PP_OK) return r;
+    if (typedHere) return VerifyTypedPin(hostSlot, prompt, timeout, header, format, abort, sw);
     r = ScVerifyPin(s, prompt, timeout, header, format, abort, sw);
     DisplayShow("");
     return TranslateCode(r);
